The dBase import fuzzer runs every input with the same settings: European dates, upper-case field names, no cancel request and no earlier data file in the way. The American and reverse date styles, the other name cases, a cancelled import and the promise that an existing data file survives an unsuccessful import are therefore never exercised. Let the input decide these things as well, and abort when an unsuccessful import harms an existing data file or when an imported date field has a style other than the one requested. Ordinary tables, whose reserved header bytes are zero, should run as they do today.

The harness fills in only `dbaseFile` and `dataFile` of the `DBaseImportRequest`, so `dates` and `nameCase` keep their defaults, European and 0. Its `cancelRequested` always returns false. Nothing is written to `rec` before the import, so the importer never meets an occupied name. However many inputs the fuzzer generates, they vary the table and nothing about how it is imported.

That matters because the importer's interface makes promises about exactly these cases. It states that an existing file is replaced only when the import succeeds, that a cancelled import leaves nothing under the data file's name, and that "D" columns become dates in one of three styles. The harness is the natural place to hold the importer to them, since it already checks what an unsuccessful run leaves behind and reopens a successful one.

The settings have to come from the input, or a crash would not reproduce from the saved bytes. Cutting a prefix off the input would be the usual method, but then a plain .dbf file would no longer work as a seed. I leave the table whole and read bytes 16 to 19, which lie in the part of the dBase III and IV header reserved for multi-user use. An ordinary table has zeros there, and zero selects today's behaviour in each case. The importer probably ignores these bytes, and the fuzzer can already put any value into them.

Byte 16 modulo 3 picks the date style, byte 17 modulo 3 the name case, byte 18 modulo 8 the call at which the cancel flag comes up, and the low bit of byte 19 whether a data file already exists. I keep the cancel range small because fuzz inputs tend to be small tables, and the importer probably polls the flag only at progress steps. An input of fewer than 20 bytes gets the default plan, so nothing is read past its end.

Setting the flag is not enough to get a cancelled run. Elsewhere in the program, code that sees the flag asks for confirmation with Yes and No, and the harness answers No whenever No is offered. The importer may do the same, so `showMessage` answers Yes once the flag has been reported, provided Yes is offered. Until then, and in every run without a cancel, the answers are the same as now. The flag stays set after its first report, as a pressed Cancel button would. If the importer finishes before the chosen call is reached, the result is simply an ordinary import, so I do not demand the Cancelled status.

The directory check on an unsuccessful run now has two expected counts. Without an earlier file, only the input may remain, as today. With one, exactly two files must remain, and `rec` must still hold the text the harness wrote there. The count alone would miss a half-written replacement under the right name, and the content alone would miss a stray temporary file, so both are needed. This covers refused, failed and cancelled imports alike, because the branch tests for any status other than `Imported`.

After a successful import the file is reopened with a fresh `DbaseFuzzUi`, which never reports a cancel. Otherwise a flag left over from the import could disturb the reopening and look like an importer fault. If the earlier text were still there after a reported success, `OpenDataFile` should refuse it, so the existing check covers that case too. The new check then compares every date field with the type that belongs to the requested style: `ftDateDMY`, `ftDateMDY` or `ftDateYMD`. I do not check the case of field names, because opening a data file may apply its own rules to them.

Take a valid table with a "D" column, byte 16 equal to 1 and bytes 17 to 19 zero. At present it is imported with European dates, and the field types are not looked at. With the plan it is imported as American, and the reopened field must be `ftDateMDY`. Now take a refused table with byte 19 equal to 1 and byte 18 zero. At present the import starts with only the input in the folder and one file must remain. With the plan `rec` exists beforehand, two files must remain, and its text must be unchanged.

Useful seeds are a small table with a date column, with byte 16 set to 0, 1 and 2 in turn, the same table with byte 18 set to 1 for a cancel at the first poll, and a truncated copy of at least 20 bytes with byte 19 set to 1. An all-zero reserved area and an input of 19 bytes should both give the default settings. The comment at the top has to change as well, since an unsuccessful import no longer always leaves the data file's name empty.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the dBase importer as a ".dbf" table. No input may
-// crash, hang or leak; besides, a refused or failed table leaves nothing
-// under the data file's name, nor a temporary file beside it; an imported one
-// opens again with as many readable records as the import reported.
+// crash, hang or leak; besides, a refused, failed or cancelled table leaves the
+// data file's name as it was, free or with the earlier file, and no temporary
+// file beside it; an imported one opens again with as many readable records as
+// the import reported and with its dates in the style asked for. Reserved
+// header bytes choose how the import runs, see PlanFromInput.
 
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/error.h"
@@ -24,7 +27,12 @@
 
 class DbaseFuzzUi : public quendra::core::Interaction {
  public:
+  // The cancel flag is set from call number `cancelAt` on; 0: never.
+  explicit DbaseFuzzUi(int cancelAt = 0) : cancelAt_(cancelAt) {}
+
   quendra::core::Button showMessage(const quendra::core::MessageRequest& r) override {
+    // A reported cancel is also confirmed when the import asks about it.
+    if (cancelReported_ && (r.buttons & quendra::core::mbYes)) return quendra::core::mbYes;
     if (r.buttons & quendra::core::mbNo) return quendra::core::mbNo;
     return quendra::core::mbOK;
   }
@@ -35,8 +43,49 @@
   void progressBegin(const std::string&, long long) override {}
   void progressStep(long long, const std::string&) override {}
   void progressEnd() override {}
-  bool cancelRequested() override { return false; }
+  bool cancelRequested() override {
+    if (!cancelReported_ && cancelAt_ > 0 && ++polls_ == cancelAt_) cancelReported_ = true;
+    return cancelReported_;
+  }
+
+ private:
+  int cancelAt_;
+  int polls_ = 0;
+  bool cancelReported_ = false;
 };
+
+// How one import runs, besides the table itself.
+struct DbaseFuzzPlan {
+  quendra::exchange::DBaseDateStyle dates = quendra::exchange::DBaseDateStyle::European;
+  int nameCase = 0;
+  int cancelAt = 0;       // see DbaseFuzzUi
+  bool existing = false;  // a file already has the data file's name
+};
+
+// Bytes 16 to 19 are reserved in a dBase header and zero in ordinary tables,
+// which so run with the defaults; the table itself is passed on unchanged.
+DbaseFuzzPlan PlanFromInput(const std::uint8_t* data, std::size_t size) {
+  DbaseFuzzPlan plan;
+  if (size < 20) return plan;
+  plan.dates = static_cast<quendra::exchange::DBaseDateStyle>(data[16] % 3);
+  plan.nameCase = data[17] % 3;
+  plan.cancelAt = data[18] % 8;
+  plan.existing = (data[19] & 1) != 0;
+  return plan;
+}
+
+quendra::core::FieldType DateFieldType(quendra::exchange::DBaseDateStyle dates) {
+  if (dates == quendra::exchange::DBaseDateStyle::American) return quendra::core::ftDateMDY;
+  if (dates == quendra::exchange::DBaseDateStyle::Reverse) return quendra::core::ftDateYMD;
+  return quendra::core::ftDateDMY;
+}
+
+constexpr char kExistingText[] = "an earlier file\r\n";
+
+std::string FileText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 const fs::path& DbaseFolder() {
   static const fs::path folder = [] {
@@ -56,22 +105,32 @@
     std::ofstream out(dbf, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  DbaseFuzzUi ui;
+  const DbaseFuzzPlan plan = PlanFromInput(data, size);
+  if (plan.existing) std::ofstream(rec, std::ios::binary) << kExistingText;
+  DbaseFuzzUi importUi(plan.cancelAt);
   quendra::exchange::DBaseImportRequest request;
   request.dbaseFile = dbf.string();
   request.dataFile = rec.string();
-  const auto result = quendra::exchange::ImportDBaseFile(ui, request);
+  request.dates = plan.dates;
+  request.nameCase = plan.nameCase;
+  const auto result = quendra::exchange::ImportDBaseFile(importUi, request);
   if (result.status != quendra::exchange::DBaseImportStatus::Imported) {
     int files = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(DbaseFolder())) ++files;
-    if (files != 1) std::abort();  // only the input may remain
+    // Only the input and an earlier data file, untouched, may remain.
+    if (files != (plan.existing ? 2 : 1)) std::abort();
+    if (plan.existing && FileText(rec) != kExistingText) std::abort();
     return 0;
   }
   // What was imported opens again with as many readable records as reported.
   auto df = quendra::core::NewDataFileInfo();
   df->RecFileName = rec.string();
   df->IsReadOnly = true;
+  DbaseFuzzUi ui;  // a cancel of the import does not reach the reading
   if (!quendra::core::OpenDataFile(ui, *df) || df->NumRecords != result.records) std::abort();
+  for (const auto& field : df->FieldList) {
+    if (quendra::core::IsDateType(field->Felttype) && field->Felttype != DateFieldType(plan.dates)) std::abort();
+  }
   try {
     for (std::int32_t r = 1; r <= df->NumRecords && r <= 64; ++r) quendra::core::ReadRecord(ui, *df, r);
   } catch (const quendra::core::CoreError&) {
